The report catalogue tests can pass for a wrong reason or fail with a misleading message. Only the missing-layout case shows that a refusal names the offending row, repeats are tried only with two adjacent rows, and lookup is proven for a single constant. A catalogue with a report missing is announced as "a constant listed twice", and an error of an unexpected type ends the refusal test without saying which case raised it. Please sharpen these checks so that a wrong row, a wrong lookup or a wrong error is caught and named. Catalogue behaviour must stay as it is.

The purpose of these tests is to show that the catalogue finds the right row and that its check blames the right row. Several of them are satisfied by less than that. The weakness is in the inputs and the failure messages, not in the catalogue, so the whole change belongs in the test file.

The first test compares two sets and then compares the row count with `suite.size()`, with the message "a constant listed twice". That message is only right when there are more rows than reports because of a repeat. If the suite has five reports and the catalogue has four rows, the count check fails with 4 against 5 and still says that a constant is listed twice. The program already refuses a repeated constant when the catalogue is first used, so a missing or surplus row is in fact the likelier reason for the count to differ.

I let the insertion into `catalogue` report the repeat, because `insert` returns whether anything was added. A repeat then fails with "listed twice: " and the constant itself. The count check stays, since dropping it would loosen the test, but its message becomes "catalogue rows against suite reports". That wording is true whichever side is larger, so the four-row example no longer sends the reader looking for a duplicate.

The lookup test proves one hit, `InvForeCast`, and a few misses. A `findReport` that matched on a prefix could still pass it, because none of the non-empty misses is a shortened or lengthened form of a known constant. This matters here because the suite has constants such as inv1 and inv10, where one begins the other. I therefore look up every row by its own constant and require the row that comes back to carry that constant. The pointer test and the comparison sit in one `EXPECT_TRUE`, so a miss does not dereference null and the loop goes on to the remaining rows.

For the misses I add "InvForeCas", "InvForeCastX", "inv7 " and " inv7". Suppose `findReport` accepted any constant that starts with the text it is given. "InvForeCas" would then return the `InvForeCast` row, a fault which only the empty text among the present misses reveals, while the new list expects null there too and fails. The two forms with a blank do the same for a lookup that trims its argument. The failure text now puts quotes around the constant, because a leading or trailing blank is otherwise hard to see in a test log.

In the refusal test, the comment says that the "no layout" case carries the proof that the offending row is named rather than the first. One case is thin evidence, because each missing field probably has its own branch and message in the check. Take a check that names the first row whenever a file rule is missing. Given a complete `invX` followed by an `invY` without a file rule, it would say "report catalogue: 'invX' has no file rule". The new case expects `'invY'` there and fails. The family function gets the same second-row case.

The opposite mistake, always naming the last row, needs a broken row in front of a complete one. For that I define `other`, the complete row under the constant `invY`, and put it behind a row without a layout, where the message must name `invX`. A further case has two incomplete rows: the first lacks its family function and the second its layout. The contract of `checkCatalogue` is to name the first incomplete row, so `invX` and its family function are expected, even though the layout is the earlier column of the row. The missing constant is also tried behind a complete row, although its message can name no row.

The present repeat case is `{complete, complete}`, so a check that only compares neighbours satisfies it. With `{complete, other, complete}` such a check would accept the rows and the case would fail as accepted. With `{complete, other, other}` the message must name `invY`, which rules out a check that finds the repeat but reports the first constant. Both follow from the same contract, which refuses a repeated constant wherever it stands.

Most of the new cases rely on two complete rows being acceptable together, and at present only a lone complete row is asserted to pass. I add the pair `complete` and `other` to that baseline, so that a check refusing any second row is exposed there directly. I also add `invX` with `INVX`. Constants are compared exactly, so these are two different reports and must not count as a repeat.

The loop over the cases catches only `std::logic_error`. If a case raised, say, a `std::runtime_error`, it would leave the test body, the later cases would not run, and `c.why` would not be printed. A second handler for `std::exception` turns that into a failure naming the case. It has to come after the `std::logic_error` handler, because that type derives from `std::exception` and must still reach the message comparison.

I considered building a separate test for each field, but the table already holds the label, the rows and the expected message, so new entries cost less and read the same way. I also considered comparing the address that `findReport` returns with the address of the row. That would tie the test to how the lookup is stored, while comparing constants pins down what callers depend on.

@@ -13,24 +13,32 @@
 using reports::ReportEntry;
 
 // The set comparison alone would hide a constant listed twice, because sets fold duplicates; the
-// size check catches it, e.g. five suite reports against a six-row catalogue with one constant
-// repeated.
+// insertion that adds nothing catches it and names the constant. The size check then counts rows
+// against reports, whichever side has more.
 TEST(ReportCatalogue, HoldsEveryReportOfTheSuiteOnce) {
     std::set<std::string> suite;
     for (const auto& report : demo::demoReports()) suite.insert(report.constant);
     std::set<std::string> catalogue;
-    for (const ReportEntry& row : reports::reportCatalogue()) catalogue.insert(row.constant);
+    for (const ReportEntry& row : reports::reportCatalogue())
+        EXPECT_TRUE(catalogue.insert(row.constant).second) << "listed twice: " << row.constant;
     EXPECT_EQ(catalogue, suite);
-    EXPECT_EQ(reports::reportCatalogue().size(), suite.size()) << "a constant listed twice";
+    EXPECT_EQ(reports::reportCatalogue().size(), suite.size()) << "catalogue rows against suite reports";
 }
 
 TEST(ReportCatalogue, FindsConstantsExactly) {
     // ASSERT stops the test here on a miss, so the next line never dereferences a null row.
     ASSERT_NE(reports::findReport("InvForeCast"), nullptr);
     EXPECT_EQ(reports::findReport("InvForeCast")->constant, "InvForeCast");
-    // Compared case-sensitively, and a report the module does not produce has no row.
-    for (const char* other : {"invforecast", "INV7", "invNew", ""})
-        EXPECT_EQ(reports::findReport(other), nullptr) << other;
+    // Every row answers to its own constant, also where one constant begins another (inv1, inv10).
+    for (const ReportEntry& row : reports::reportCatalogue()) {
+        const ReportEntry* found = reports::findReport(row.constant);
+        EXPECT_TRUE(found && found->constant == row.constant) << "'" << row.constant << "'";
+    }
+    // Compared case-sensitively and over the whole length, blanks included, and a report the module
+    // does not produce has no row.
+    for (const char* other :
+         {"invforecast", "INV7", "InvForeCas", "InvForeCastX", "inv7 ", " inv7", "invNew", ""})
+        EXPECT_EQ(reports::findReport(other), nullptr) << "'" << other << "'";
 }
 
 TEST(ReportCatalogue, IncompleteRowsAreRefusedByName) {
@@ -44,13 +52,16 @@
         change(row);
         return row;
     };
+    // A second complete row, to stand beside a broken or a repeated one.
+    const ReportEntry other = without([](ReportEntry& r) { r.constant = "invY"; });
     struct Case {
         const char* why;
         std::vector<ReportEntry> rows;
         std::string message;
     };
-    // The "no layout" case puts a valid row first and renames the broken one, so its expected
-    // message proves the check names the offending row rather than the first.
+    // Each missing field is tried in the first row and in the second, behind a complete one, so the
+    // expected messages prove the check names the offending row rather than always the first or the
+    // last.
     const std::vector<Case> cases = {
         {"no layout",
          {complete, without([](ReportEntry& r) { r.constant = "invY", r.layout = nullptr; })},
@@ -64,11 +75,35 @@
         {"no constant",
          {without([](ReportEntry& r) { r.constant.clear(); })},
          "report catalogue: a row has no report constant"},
-        // A second row would silently shadow the first.
+        {"no layout, first row",
+         {without([](ReportEntry& r) { r.layout = nullptr; }), other},
+         "report catalogue: 'invX' has no panel layout"},
+        {"no file rule, second row",
+         {complete, without([](ReportEntry& r) { r.constant = "invY", r.fileRule = nullptr; })},
+         "report catalogue: 'invY' has no file rule"},
+        {"no family, second row",
+         {complete, without([](ReportEntry& r) { r.constant = "invY", r.family = nullptr; })},
+         "report catalogue: 'invY' has no family function"},
+        {"no constant, second row",
+         {complete, without([](ReportEntry& r) { r.constant.clear(); })},
+         "report catalogue: a row has no report constant"},
+        // Of two incomplete rows the first is named, though the second lacks an earlier column.
+        {"two incomplete rows",
+         {without([](ReportEntry& r) { r.family = nullptr; }),
+          without([](ReportEntry& r) { r.constant = "invY", r.layout = nullptr; })},
+         "report catalogue: 'invX' has no family function"},
+        // A second row would silently shadow the first, next to it or further down.
         {"twice", {complete, complete}, "report catalogue: 'invX' is listed twice"},
+        {"twice, apart", {complete, other, complete}, "report catalogue: 'invX' is listed twice"},
+        {"twice, not the first", {complete, other, other}, "report catalogue: 'invY' is listed twice"},
     };
-    // A lone complete row must pass; otherwise every case below would fail for the wrong reason.
+    // Complete rows must pass, alone and together; otherwise the cases below would fail for the
+    // wrong reason.
     EXPECT_NO_THROW(reports::checkCatalogue({complete}));
+    EXPECT_NO_THROW(reports::checkCatalogue({complete, other}));
+    // Constants are compared case-sensitively, so one that differs only in case is no repeat.
+    EXPECT_NO_THROW(reports::checkCatalogue(
+        {complete, without([](ReportEntry& r) { r.constant = "INVX"; })}));
     for (const Case& c : cases) {
         try {
             reports::checkCatalogue(c.rows);
@@ -76,6 +111,9 @@
             ADD_FAILURE() << c.why << ": accepted";
         } catch (const std::logic_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.why;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.why << ": not a std::logic_error: " << e.what();
         }
     }
 }
